When a drawing is converted again, the layer list puts the selection back by row position. If the new scene has gained or lost a layer above the selected one, a different layer ends up selected, and if the list has become too short, nothing is selected. The selection should stay with the layer the user chose for as long as the new scene has that layer, and its row should survive the update. If that layer is gone, the next layer by number should be selected, or the last one if none follows. Check boxes must keep working as they do now.

`showScene` currently treats every new scene as a fresh list. It stores `indexOfTopLevelItem(currentItem())`, calls `clear()`, creates one `QTreeWidgetItem` per layer and finally selects whatever row has the stored index. The index is only a stand-in for the layer, and it is right only while the number of layers before that layer stays the same. The preview panel passes its scene and theme to this function, so the typical case is a user who changes an option, converts again and expects to go on with the same layer.

A concrete case shows the fault. Suppose the rows are layers 1, 20 and 21, and layer 20 is selected, so the stored index is 1. The next scene has layers 1, 16, 20 and 21. The present code selects row 1 of the new list, which is layer 16. The user has not touched anything, yet the highlight has moved to another layer. The opposite case is no better: with layer 21 selected at index 2 and a new scene of only 1 and 20, `topLevelItem(2)` is null and the selection disappears.

Each row already carries its layer number under `kLayerNumberRole`, so the identity I need is there. The smallest remedy would be to remember that number, still clear the list, and search for it afterwards. That would fix the first example, but it would still throw away rows that are perfectly good and would have to restore by hand what Qt keeps for a living row. I prefer to keep the row of each layer that both scenes have, because then the selection needs no restoring at all in the ordinary case.

The update works in two passes. First I walk the rows from the bottom up and delete those for which `scene->layer()` returns null; going backwards means that a deletion does not shift the rows still to be checked. Then I walk the scene's layers with a row counter. `layers()` is documented as being in order by number, and the remaining rows came from an earlier scene in the same order, so they are a subsequence of the new list. If the row at the counter is missing or belongs to another layer, the current layer has no row yet and I insert one there. Otherwise I reuse the row.

Every row, kept or new, still goes through the same filling code. That matters because the object count can change between conversions, the name depends on `targetKind`, and the swatch depends on the theme. Setting the check state from `isShown` for all rows is harmless for the kept ones and necessary for the new ones, including a layer that was hidden, vanished and has now returned. The `QSignalBlocker` stays in front of all this, so neither filling nor inserting rows reaches the `itemChanged` handler, and `onToggled` is not called.

The remaining case is a selected layer that the new scene does not have. Qt moves the current item by itself when its row is deleted, but I do not want the result to rest on that, so I read the selected layer and whether it is gone before deleting anything. Once the rows are complete, `rowNear` picks the first row with a higher number, or the last row if there is none. With rows 1, 20 and 21, layer 20 selected and a new scene of 1 and 21, this gives layer 21, as the stored index does today. With layer 21 selected and a new scene of 1 and 20, it gives layer 20 where today nothing is selected.

Two boundaries need care. A null scene still empties the list, now through an explicit `clear()` before the return, so nothing is selected afterwards. If no row was selected beforehand, `selectionGone` is false and I leave the selection alone. If a scene has no layers at all, `rowNear` asks for row -1, gets null and passes it to `setCurrentItem`, which the present code also does when its index is out of range.

Reading the layer number from a row now happens in several places, so I give it a small helper, `layerOf`, and let the toggle handler use it as well. The handler's behaviour is unchanged. The comment at the top of the file says that every row is rebuilt, which would no longer be true, so it has to describe the kept rows instead.

A test should select layer 20 in a list of 1, 20 and 21, show a scene that adds 16, and check that the current item is the same pointer and still has layer 20. It should also cover the selected layer disappearing from the middle and from the end, the order of the rows after an insertion, and updated object counts on a kept row. Finally, it should uncheck a layer, show a scene without it and then one with it, and expect its box to be unchecked with no call of `onToggled` during the updates.

@@ -1,8 +1,9 @@
 /*
  * Shows a scene's layers as a two-column checkable list and remembers which layer numbers the user
- * has unchecked. The hidden set lives in the widget, not in the rows, so showScene can rebuild
- * every row from a new scene and still restore each check box through isShown. Ticking or clearing
- * a box updates the set, then reports the layer and its new state through onToggled.
+ * has unchecked. The hidden set lives in the widget, not in the rows, so a layer that leaves the
+ * scene and comes back gets its check box back through isShown. showScene keeps the row of every
+ * layer that the new scene still has, and with it the selection. Ticking or clearing a box updates
+ * the set, then reports the layer and its new state through onToggled.
  */
 #include "windows/scene_layers.h"
 
@@ -25,6 +26,21 @@
 // matching names or positions.
 constexpr int kLayerNumberRole = Qt::UserRole;
 
+int layerOf(const QTreeWidgetItem& item) {
+  return item.data(kLayerColumn, kLayerNumberRole).toInt();
+}
+
+// The row to select in place of a layer that is gone: the next one by number, or the last one if
+// none follows. Null for an empty list.
+QTreeWidgetItem* rowNear(const QTreeWidget& list, int layer) {
+  const int count = list.topLevelItemCount();
+  for (int row = 0; row < count; ++row) {
+    QTreeWidgetItem* const item = list.topLevelItem(row);
+    if (layerOf(*item) > layer) return item;
+  }
+  return list.topLevelItem(count - 1);
+}
+
 }  // namespace
 
 SceneLayers::SceneLayers(AppContext& context, QWidget* parent)
@@ -38,7 +54,7 @@
     attempt(context_, "lstLayers", "itemChanged", [this, item, column] {
       // Only the check box in the layer column changes what is hidden.
       if (column != kLayerColumn) return;
-      const int layer = item->data(kLayerColumn, kLayerNumberRole).toInt();
+      const int layer = layerOf(*item);
       const bool shown = item->checkState(kLayerColumn) == Qt::Checked;
       if (shown) {
         hidden_.remove(layer);
@@ -62,15 +78,28 @@
   // Keeps itemChanged from firing while rows are filled, so setting each check state neither
   // changes the hidden set nor calls onToggled.
   const QSignalBlocker quiet(this);
-  // The row index is kept rather than the item, which clear deletes. The same position is selected
-  // again afterwards, or nothing if the new scene has fewer rows, because topLevelItem gives null
-  // for an index out of range.
-  const int current = indexOfTopLevelItem(currentItem());
-  clear();
   // A null scene leaves the list empty.
-  if (scene == nullptr) return;
+  if (scene == nullptr) {
+    clear();
+    return;
+  }
+  // Read before any row is deleted, because that may delete the selected one.
+  const QTreeWidgetItem* const selected = currentItem();
+  const int selectedLayer = selected != nullptr ? layerOf(*selected) : 0;
+  const bool selectionGone = selected != nullptr && scene->layer(selectedLayer) == nullptr;
+  for (int row = topLevelItemCount() - 1; row >= 0; --row) {
+    if (scene->layer(layerOf(*topLevelItem(row))) == nullptr) delete takeTopLevelItem(row);
+  }
+  // The rows that are left have the order of the scene, which is by number. So where the next row
+  // is not the layer's, the layer has none yet.
+  int nextRow = 0;
   for (const preview::SceneLayer& layer : scene->layers()) {
-    auto* const item = new QTreeWidgetItem(this);
+    QTreeWidgetItem* item = topLevelItem(nextRow);
+    if (item == nullptr || layerOf(*item) != layer.number()) {
+      item = new QTreeWidgetItem;
+      insertTopLevelItem(nextRow, item);
+    }
+    ++nextRow;
     const QString name = toQt(workbench::layerName(layer.number(), targetKind, context_.texts()));
     item->setText(kLayerColumn, name);
     item->setIcon(kLayerColumn, layerSwatch(layer.number(), theme));
@@ -79,7 +108,7 @@
     item->setText(kObjectsColumn, locale().toString(static_cast<qulonglong>(layer.objectCount())));
     item->setTextAlignment(kObjectsColumn, Qt::AlignRight | Qt::AlignVCenter);
   }
-  setCurrentItem(topLevelItem(current));
+  if (selectionGone) setCurrentItem(rowNear(*this, selectedLayer));
 }
 
 }  // namespace quillon::windows
